On a case-sensitive file system a game's files can be spread over folders whose names differ only in case, such as "data" and "DATA". Resolving a name settles on one of these folders and reports the file missing when it lies in the other. It also settles on a regular file whose name matches where a folder is needed. A name should be found in whichever matching folder holds it, and an existing file there should be the one overwritten. New files need a real folder, in the save folder too. A name leading through a regular file should resolve to nothing.

Names are resolved one component at a time. `MatchComponent` returns a single path for a component: the exact bytes if they exist, then the UTF-8 form, then the first directory entry that is equal when ASCII case is ignored. `Resolve` assigns that path to `dir` and continues from there. It never returns to an earlier component, so the choice made for a folder is final even when the rest of the name is not below it.

That is wrong whenever two entries match the same component. The scripts treat names as case-insensitive, so to a game "data" and "DATA" are one folder. On a case-sensitive host they can be two, for instance after files from two places are copied into one game folder. The existing order of preference is sensible for picking a first candidate, but it is not evidence that the wanted file is in that candidate.

Take a game folder `/g` that holds `data` with `one.bmp` and `DATA` with `two.bmp`, and the name `data\two.bmp`. Today the first component gives `/g/data`. `/g/data/two.bmp` does not exist in any case, so `MatchComponent` returns "" and `Resolve` returns "". With the new code `/g/data` is tried first and yields nothing, then the directory scan offers `/g/DATA`, and the result is `/g/DATA/two.bmp`. The name `data\one.bmp` gives `/g/data/one.bmp` both before and after.

There is a second form of the same fault. `MatchComponent` only asks whether an entry exists, not whether it is a folder. Suppose `/g` holds a regular file `save` and a folder `SAVE`, and the game creates `save/1.dat`. Today the walk settles on `/g/save`, finds nothing below it, and returns `/g/save/1.dat`, which cannot be created because its parent is a file. The new code skips the file and returns `/g/SAVE/1.dat`.

I therefore want a search that can try the next candidate. `FirstMatch` offers each spelling of a component to a callback and stops at the first non-empty answer. `FindBelow` supplies the callback, which requires a folder for every component but the last and then recurses. Because the candidates come in the old order, a name that resolves today through real folders keeps its result: the first complete path is the one the old walk would have taken.

The obvious alternative is to have `MatchComponent` return a vector of all matches. That would be simpler to read, but it needs a directory scan for every component, even when the exact name is there. At present an exact hit costs only a stat call and no `opendir`, and pictures and scripts are probably looked up often. With the callback, the scan still happens only when the exact and UTF-8 spellings do not lead to a result.

The scan itself changes slightly. It now reads the directory to the end, collects the entries that differ in case, and closes the handle before any of them is tried. Recursing with the directory still open would hold one descriptor per level for no benefit. Entries equal to the exact or UTF-8 spelling are skipped, since they have already been offered. I leave the collected entries in directory order, because sorting them would change which of several wrong-case matches wins today.

Failed lookups become a little more expensive. When `data/x.bmp` does not exist, the old code scans `data` and gives up, while the new code also scans the parent for other spellings of `data`. The work is bounded by the folders that really match, which is normally one per component, so I accept it.

Creation needs two questions where the old walk asked one. First, does the whole name already exist in some matching folder? If so, that path is returned, so that a game which reads `DATA/two.dat` through the name `data/two.dat` also overwrites that file instead of leaving a newer twin in `data`. Only if nothing exists does `Resolve` look for the parent, with `wantFolder` set, and append the converted last component to the preferred one. A name with no parent is handled separately, because the starting folder may be "", which means the process's directory and must not be mistaken for "not found".

The save folder has its own walk in `ResolveForCreateInSaveFolder`, which also makes missing sub-folders, so it needs the same treatment. It now looks for an existing file first. After that it extends the path one component at a time and searches each prefix from the save folder itself. Searching from the top matters: if `a` matches first but only `A` contains `b`, the prefix `a/b` still resolves to the `b` inside `A`, and no second `b` is made.

When a prefix is missing there, `GameSubFolderName` decides whether the game has such a folder. Today it resolves the name and then rejects anything that is not a directory, so a regular file `save` hides the folder `SAVE` and the answer is "". Asking `FindBelow` for a folder gives "SAVE". I also replace the `EEXIST` test after `mkdir` with `IsFolder`, because `EEXIST` is also what a regular file of that name produces, and continuing below that file cannot succeed.

Separators need care because the walk is now recursive. The old loop skips empty components except the last, and starts at index 1 for an absolute name. `StepsOf` does this once, up front: it drops the empty components and puts the last one back, even if it is empty. So `a//b` still resolves as `a/b`, and a trailing separator still ends the path with a slash. The components "", "." and ".." are still passed on without an existence check in `FirstMatch`, although as an intermediate step they must now name a real folder.

One result is stricter for callers. A name that passes through a regular file, such as `notes.txt/` or `notes.txt/new.dat`, can come back today as a non-empty path that no open call can use. It now comes back as "". `CFile` passes the result of `ResolveForCreate` to `HostCreate`, where both forms fail, and `Lint` tests the result of `ResolveExisting` for emptiness, so the empty answer is the more accurate one there.

Tests should build the `data` and `DATA` pair and check both files, then check that creating `data/two.bmp` returns the path in `DATA` while creating `data/new.bmp` returns one in `data`. The `save` file beside a `SAVE` folder should be covered for creation, with and without a save folder. A nested case with `a` empty and `A/b` present pins down that no extra folder is made. These tests need a case-sensitive file system, so they should probably skip themselves where the two folders cannot coexist.

@@ -49,32 +49,58 @@
   return ::lstat(path.c_str(), &st) == 0 || ::stat(path.c_str(), &st) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string Join(const std::string& dir, const std::string& comp) {
   if (dir.empty()) return comp;
   if (dir == "/") return "/" + comp;
   return dir + "/" + comp;
 }
 
-// Finds comp inside dir: exact bytes, the UTF-8 form, then ignoring case.
-std::string MatchComponent(const std::string& dir, const std::string& comp) {
-  if (comp.empty() || comp == "." || comp == "..") return Join(dir, comp);
-  std::string p = Join(dir, comp);
-  if (Exists(p)) return p;
-  std::string utf8 = cp932ToUtf8(comp);
-  p = Join(dir, utf8);
-  if (Exists(p)) return p;
+// Offers what matches comp inside dir to accept, one path at a time: exact
+// bytes, the UTF-8 form, then ignoring case. The first answer that is not ""
+// is returned. The folder is read only when the first two lead nowhere.
+template <typename Accept>
+std::string FirstMatch(const std::string& dir, const std::string& comp, const Accept& accept) {
+  const std::string exact = Join(dir, comp);
+  if (comp.empty() || comp == "." || comp == "..") return accept(exact);
+  std::string found;
+  if (Exists(exact)) found = accept(exact);
+  if (!found.empty()) return found;
+  const std::string utf8 = cp932ToUtf8(comp);
+  const std::string converted = Join(dir, utf8);
+  if (converted != exact && Exists(converted)) found = accept(converted);
+  if (!found.empty()) return found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return "";
-  std::string found;
+  std::vector<std::string> others;
   while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (EqualsIgnoringAsciiCase(n, comp) || EqualsIgnoringAsciiCase(n, utf8)) {
-      found = Join(dir, n);
-      break;
-    }
+    const std::string n = e->d_name;
+    if (n == comp || n == utf8) continue;  // offered above
+    if (EqualsIgnoringAsciiCase(n, comp) || EqualsIgnoringAsciiCase(n, utf8))
+      others.push_back(Join(dir, n));
   }
   ::closedir(d);
+  for (const std::string& other : others) {
+    found = accept(other);
+    if (!found.empty()) break;
+  }
   return found;
+}
+
+// Finds what steps[i] and those after it name below dir; "" when nothing is
+// there. Where several folders match a step, each is searched in turn. With
+// wantFolder the last step must name a folder, as the others always must.
+std::string FindBelow(const std::string& dir, const std::vector<std::string>& steps, size_t i,
+                      bool wantFolder) {
+  const bool last = i + 1 == steps.size();
+  return FirstMatch(dir, steps[i], [&](const std::string& path) -> std::string {
+    if ((!last || wantFolder) && !IsFolder(path)) return "";
+    return last ? path : FindBelow(path, steps, i + 1, wantFolder);
+  });
 }
 
 // The folder relative names start from; "" is the process's own directory.
@@ -88,31 +114,36 @@
   return root;
 }
 
+// The components of a name without the empty ones that a leading or doubled
+// separator leaves; the last is kept even when empty.
+std::vector<std::string> StepsOf(const std::string& name) {
+  std::vector<std::string> steps = SplitComponents(name);
+  const std::string last = steps.back();
+  steps.pop_back();
+  std::erase(steps, std::string());
+  steps.push_back(last);
+  return steps;
+}
+
 std::string Resolve(const std::string& folder, const std::string& name, bool forCreate) {
   if (name.empty()) return "";
-  std::vector<std::string> parts = SplitComponents(name);
-  std::string dir = (name[0] == '/') ? "/" : folder;
-  size_t first = (name[0] == '/') ? 1 : 0;
-  for (size_t i = first; i < parts.size(); ++i) {
-    bool last = i + 1 == parts.size();
-    if (parts[i].empty() && !last) continue;  // doubled separator
-    std::string m = MatchComponent(dir, parts[i]);
-    if (m.empty()) {
-      if (forCreate && last) return Join(dir, cp932ToUtf8(parts[i]));
-      return "";
-    }
-    dir = m;
-  }
-  return dir;
+  std::vector<std::string> steps = StepsOf(name);
+  const std::string top = (name[0] == '/') ? "/" : folder;
+  const std::string found = FindBelow(top, steps, 0, false);
+  if (!found.empty() || !forCreate) return found;
+  const std::string last = cp932ToUtf8(steps.back());
+  steps.pop_back();
+  if (steps.empty()) return Join(top, last);
+  const std::string parent = FindBelow(top, steps, 0, true);
+  return parent.empty() ? "" : Join(parent, last);
 }
 
 // The last component, as the game spells it, of a folder the game has (on
 // the host, or in its image); "" when it has none of that name.
 std::string GameSubFolderName(const std::string& cp932Name) {
   if (const ImageSource* image = CurrentImage()) return cp932ToUtf8(image->FolderName(cp932Name));
-  const std::string inGame = Resolve(GameFolderRoot(), cp932Name, false);
-  struct stat st;
-  if (inGame.empty() || ::stat(inGame.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+  const std::string inGame = FindBelow(GameFolderRoot(), StepsOf(cp932Name), 0, true);
+  if (inGame.empty()) return "";
   return inGame.substr(inGame.rfind('/') + 1);
 }
 
@@ -124,24 +155,28 @@
   std::error_code ec;
   std::filesystem::create_directories(save, ec);
   if (ec) return "";
-  const std::vector<std::string> parts = SplitComponents(name);
+  std::vector<std::string> steps = StepsOf(name);
+  const std::string found = FindBelow(save, steps, 0, false);
+  if (!found.empty()) return found;
+  const std::string last = cp932ToUtf8(steps.back());
+  steps.pop_back();
   std::string dir = save, gameName;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    if (parts[i].empty() && !last) continue;
+  std::vector<std::string> walked;
+  for (const std::string& step : steps) {
     if (!gameName.empty()) gameName += '/';
-    gameName += parts[i];
-    std::string m = MatchComponent(dir, parts[i]);
-    if (m.empty() && last) return Join(dir, cp932ToUtf8(parts[i]));
-    if (m.empty()) {
+    gameName += step;
+    walked.push_back(step);
+    // From the top each time: the folder may lie in another match of a step before.
+    std::string next = FindBelow(save, walked, 0, true);
+    if (next.empty()) {
       const std::string spelt = GameSubFolderName(gameName);
       if (spelt.empty()) return "";
-      m = Join(dir, spelt);
-      if (::mkdir(m.c_str(), 0755) != 0 && errno != EEXIST) return "";
-    }
-    dir = m;
-  }
-  return dir;
+      next = Join(dir, spelt);
+      if (::mkdir(next.c_str(), 0755) != 0 && !IsFolder(next)) return "";
+    }
+    dir = next;
+  }
+  return Join(dir, last);
 }
 
 // Old writers named their aside files "<name>.tmp-PID". Those of processes
